The auto-merge and hint tests leave gaps where a regression could slip through. They never check the lowest and highest mergeable levels (1 and 34), nor that two gift boxes are no pair. For the skill, they do not check that a merged cat is paired again, that a free pair is merged while another pair's cat is held, or that the skill works after being switched off and on. For the finger, they never check that it moves on to the remaining pair after a merge. Please cover these cases and keep the existing checks as strict as they are.

The board helps with merging in two ways: a skill that merges by itself and a finger that points at a pair. Both repeat. A move ends and the next pair is looked for, or a hint ends and another one comes. Faults in such code tend to sit in the step from one round to the next, so I look at the tests with that step in mind.

The skill test ends by placing two level 2 cats on seats 1 and 3 and checking after 2 s that seat 1 still has level 2. That shows the skill is off, but not that it can come back. If switching off left some state behind that blocks a later start, the present check would still pass. It also reads only seat 1, so a change on seat 3 would go unnoticed.

The pair from that last step is already in place, so it is the natural material for the missing half. I check seat 3 as well, switch the skill on again, expect a move at once and run 0.7 s. Today the sequence stops with seat 1 at level 2. In the longer sequence seat 1 goes from 2 to 3 and seat 3 goes from 2 to 0.

The pairs that the skill works through in that test, 3 with 3 and 7 with 7, do not depend on each other. A skill that collected its pairs once at the start and then worked through the list would handle them too. What a player sees when cats climb several levels is different: the result of one merge becomes half of the next pair. That needs a search on the board as it stands after the merge.

For this I place level 3 on seats 0 and 2 and level 4 on seat 5. At the start only 3 and 3 match. After 0.65 s seat 0 should have level 4, seat 5 should still have level 4, and a move should be under way. After another 0.7 s seat 0 should have level 5 and seat 5 should be empty. A list built at the start would contain only the first pair and would fail here.

I finish that case with 1.5 s of further running. With a single level 5 cat left there is nothing to pair, so no move should be under way and the level should stay at 5. The retry comes once per second, so 1.5 s is enough to include one. This guards against a chain that keeps moving a cat which no longer has a partner.

The test with a held cat finishes by letting go of the cat, running 1.7 s and reading level 5 on seat 0. It does not check that seat 1 was emptied, so a merge that left a copy behind would pass. One more check closes that gap. The larger gap is that its only pair is the held one, so a skill that simply stood still during any drag would look correct.

I therefore add a case with levels 4 and 4 on seats 0 and 1 and levels 6 and 6 on seats 3 and 5, and hold seat 1. The skill should start on seats 3 and 5 and lock both against dragging. After 0.7 s seat 3 should have level 7, seat 5 should be empty, and seats 0 and 1 should still have level 4. The board's pair search has a parameter that leaves out held cats, and the skill probably uses it, which is what makes this expectation sound.

The pair search is documented to accept levels 1 to 34 and no others, and the two ends of that range are where an off-by-one error would show. I test them directly through the existing `pair` helper: 1 with 1 and 34 with 34 on seats 0 and 1 should both give the pair 0 and 1. Levels 34 and 35, and two boxes, should give `nullopt`. Using seats 0 and 1 keeps the expected answer the lowest possible pair, whatever the later seats hold.

I do not play the 34 pair through the skill. Reaching the top level may have effects elsewhere on the board that have nothing to do with pairing, and a timed test would then depend on them. The search is where the range is decided, so testing it there is both quicker and clearer. The search is also the same call for every test that uses `pair`, so no new helper is needed for it.

For the finger, the present test puts the only mergeable pair on seats 3 and 7, checks that the finger is between them, and then merges the pair. After that there is nothing left to point at, so the test cannot tell whether the next hint uses a fresh search or the old positions. I want a board with two pairs: level 3 on seats 0 and 5, and level 6 on seats 3 and 7. The first hint should run from 0 to 5, and after that merge the next one should run from 3 to 7.

That needs the geometry check three times, and at present it is written inside one test with a local `rootPoint` lambda. I move it into the fixture as `expectFingerBetween` with the same cross product, the same tolerance of 1 and the same exact comparisons in y. Those comparisons only make sense when the second seat is in a lower row, since two seats in one row have almost the same y. I could allow some slack there, but that would weaken the existing check, so I state the condition in the comment and choose pairs that meet it.

Timing also needs care in the new hint case. Hints are due after about 5 s, but whole seconds are compared, so the exact frame varies. Instead of a fixed run I use a small helper that advances in steps of 0.1 s until the finger shows or a limit is reached. The limits are 6 s for the first hint and 8 s after the merge. I then run 0.3 s more, so the finger is measured on its way rather than on its first frame.

After the merge, seat 0 should be empty, seat 5 should have level 4 and the finger should be gone. When it returns, it should be on the line from seat 3 to seat 7, and both of those cats should still have level 6, because a hint only points. I do not fix how soon it returns beyond the 8 s limit: the existing timing checks are the place for that, and this case is about which pair is shown. All of this stays within the tests and relies on calls that they already make.

@@ -33,6 +33,26 @@
         return std::array<int, 2>{(*p)[0]->Data().id, (*p)[1]->Data().id};
     }
     int level(int id) { return board->seatAt(id)->Data().catId; }
+    // Runs frames until the finger shows, for about `limit` seconds at most.
+    bool waitForFinger(float limit) {
+        for (float t = 0; t < limit && !board->fingerShowing(); t += 0.1f) run(0.1f);
+        return board->fingerShowing();
+    }
+    // Checks that the finger is on its way from the centre of seat `from` to that of seat `to`, in
+    // the board root's coordinates. Seat `to` must lie in a lower row than seat `from`.
+    void expectFingerBetween(int from, int to) {
+        auto rootPoint = [&](int id) {
+            const auto c = board->cellCentre(id);
+            return board->mRoot->globalToLocal(engine::Vec2(c.x, c.y));
+        };
+        const auto a = rootPoint(from), b = rootPoint(to);
+        const engine::Vec2 f(board->finger->x(), board->finger->y());
+        // The cross product of a to b and a to the finger is 0 when the finger is on the line
+        // through both centres. The two y checks below then keep it between them.
+        EXPECT_NEAR((b.x - a.x) * (f.y - a.y) - (b.y - a.y) * (f.x - a.x), 0.0f, 1.0f);
+        EXPECT_GE(f.y, a.y);
+        EXPECT_LE(f.y, b.y);
+    }
 };
 
 TEST_F(AutoMergeTest, PairSearchSkipsTopLevelAndHeldCats) {
@@ -47,6 +67,21 @@
     EXPECT_EQ(pair(false), (std::array<int, 2>{1, 4}));
     // Seat 1 is held, so with the exclusion on the search moves to the next fives, 4 and 5.
     EXPECT_EQ(pair(true), (std::array<int, 2>{4, 5}));
+}
+
+TEST_F(AutoMergeTest, PairSearchTakesLevels1To34AndNoBoxes) {
+    buildRoot();
+    makeBoard();
+    // Both ends of the range of levels that can still be merged.
+    placeCats({{0, 1}, {1, 1}});
+    EXPECT_EQ(pair(false), (std::array<int, 2>{0, 1}));
+    placeCats({{0, 34}, {1, 34}});
+    EXPECT_EQ(pair(false), (std::array<int, 2>{0, 1}));
+    // Neighbouring levels are no pair, and neither are two boxes, though their records match.
+    placeCats({{0, 34}, {1, 35}});
+    EXPECT_EQ(pair(false), std::nullopt);
+    placeCats({{0, SeatData::kBox}, {1, SeatData::kBox}});
+    EXPECT_EQ(pair(false), std::nullopt);
 }
 
 TEST_F(AutoMergeTest, SkillMergesPairsInTurnAndStopsWhenSwitchedOff) {
@@ -77,6 +112,32 @@
     placeCats({{1, 2}, {3, 2}});
     run(2.0f);
     EXPECT_EQ(level(1), 2);
+    EXPECT_EQ(level(3), 2);
+    // Switched on again, the skill takes the waiting pair at once.
+    skill(true);
+    EXPECT_TRUE(board->autoCombineMoving());
+    run(0.7f);
+    EXPECT_EQ(level(1), 3);
+    EXPECT_EQ(level(3), 0);
+}
+
+TEST_F(AutoMergeTest, SkillPairsAMergedCatAgain) {
+    buildRoot();
+    makeBoard();
+    // Only the threes match at first; the four they make is the partner of seat 5.
+    placeCats({{0, 3}, {2, 3}, {5, 4}});
+    skill(true);
+    run(0.65f);
+    EXPECT_EQ(level(0), 4);
+    EXPECT_EQ(level(5), 4);
+    EXPECT_TRUE(board->autoCombineMoving());
+    run(0.7f);
+    EXPECT_EQ(level(0), 5);
+    EXPECT_EQ(level(5), 0);
+    // One cat is left: the 1 s retry finds nothing to move.
+    run(1.5f);
+    EXPECT_FALSE(board->autoCombineMoving());
+    EXPECT_EQ(level(0), 5);
 }
 
 TEST_F(AutoMergeTest, SkillWaitsForAPairAndForTheDialogQueue) {
@@ -120,6 +181,24 @@
     // Leaves room for up to 1 s until the next retry and about 0.6 s for the move.
     run(1.7f);
     EXPECT_EQ(level(0), 5);
+    EXPECT_EQ(level(1), 0);
+}
+
+TEST_F(AutoMergeTest, SkillTakesAFreePairWhileAnotherIsHeld) {
+    buildRoot();
+    makeBoard();
+    placeCats({{0, 4}, {1, 4}, {3, 6}, {5, 6}});
+    ASSERT_TRUE(board->seatAt(1)->touchBegin());
+    skill(true);
+    // The fours come first on the board, but seat 1 is held, so the sixes move.
+    EXPECT_TRUE(board->autoCombineMoving());
+    EXPECT_FALSE(board->seatAt(3)->canDrag);
+    EXPECT_FALSE(board->seatAt(5)->canDrag);
+    run(0.7f);
+    EXPECT_EQ(level(3), 7);
+    EXPECT_EQ(level(5), 0);
+    EXPECT_EQ(level(0), 4);
+    EXPECT_EQ(level(1), 4);
 }
 
 TEST_F(AutoMergeTest, HintShowsAfterFiveQuietSecondsAndAMergeHidesIt) {
@@ -130,18 +209,7 @@
     EXPECT_FALSE(board->fingerShowing());
     run(2.0f);
     ASSERT_TRUE(board->fingerShowing());
-    // The finger slides from seat 3's centre to seat 7's, in the board root's coordinates.
-    auto rootPoint = [&](int id) {
-        const auto c = board->cellCentre(id);
-        return board->mRoot->globalToLocal(engine::Vec2(c.x, c.y));
-    };
-    const auto a = rootPoint(3), b = rootPoint(7);
-    const engine::Vec2 f(board->finger->x(), board->finger->y());
-    // The cross product of a to b and a to the finger is 0 when the finger is on the line through
-    // both centres. The two y checks below then keep it between them.
-    EXPECT_NEAR((b.x - a.x) * (f.y - a.y) - (b.y - a.y) * (f.x - a.x), 0.0f, 1.0f);
-    EXPECT_GE(f.y, a.y);
-    EXPECT_LE(f.y, b.y);
+    expectFingerBetween(3, 7);
 
     drop(3, board->cellCentre(7));
     EXPECT_EQ(level(7), 3);
@@ -150,6 +218,28 @@
     // No pair left but 35 + 35: nothing to point at, however long.
     run(12.0f);
     EXPECT_FALSE(board->fingerShowing());
+}
+
+TEST_F(AutoMergeTest, HintMovesOnToTheRemainingPairAfterAMerge) {
+    buildRoot();
+    makeBoard();
+    placeCats({{0, 3}, {5, 3}, {3, 6}, {7, 6}});
+    ASSERT_TRUE(waitForFinger(6.0f));
+    // 0.3 s later the finger is on its way and no longer on its first frame.
+    run(0.3f);
+    expectFingerBetween(0, 5);
+
+    drop(0, board->cellCentre(5));
+    EXPECT_EQ(level(0), 0);
+    EXPECT_EQ(level(5), 4);
+    EXPECT_FALSE(board->fingerShowing());
+    // The next hint is due after about 5 s; 8 s leaves room for the comparison in whole seconds.
+    ASSERT_TRUE(waitForFinger(8.0f));
+    run(0.3f);
+    expectFingerBetween(3, 7);
+    // The finger only points: both cats are still in place.
+    EXPECT_EQ(level(3), 6);
+    EXPECT_EQ(level(7), 6);
 }
 
 TEST_F(AutoMergeTest, HintRunsThreeTimesThenWaitsFiveSeconds) {
